Reading a file for sending can run past the size that is recorded when the file is opened. A file that grows during the transfer yields more bytes than that size, and a file above 4294967295 bytes wraps back to its beginning and never reaches an end. Reads should hand out the bytes up to the recorded size and then report the end, whatever the descriptor still holds. The checksum should respect the same limit, even when a larger count is asked for. Otherwise the size, the checksum and the data can describe different files.

The reader takes its size once, in openForReading, and caps it at 4294967295 because positions are 32 bits wide. After that, readFromFile pays no attention to file.size. It asks pread for a full buffer at bufferStart and stops when pread returns 0 or an error. The end of the data is therefore wherever the descriptor ends at that moment, which need not be the recorded size.

The worst result comes from a file above the cap, because bufferStart is a uint32_t that grows by bufferFill at each refill. Take a file of 5368709120 bytes, read from the start with full preads. At bufferStart 4294901760 the read returns 65536 bytes, and the next refill adds 65536 to the offset. The sum is 4294967296, which wraps to 0, so the reader starts again with the first bytes of the file. No read ever returns 0, so a caller that waits for the end keeps getting data.

The quieter case is a file that grows, such as a log that is still being appended to. Suppose it has 100000 bytes at opening and 100500 by the time of the second refill. The first refill takes 65536 bytes. The second asks for another 65536 at offset 65536 and gets 34964, so the caller receives 100500 bytes from a reader whose size says 100000.

The other functions do use the recorded size, and that makes the reader disagree with itself. seekFile refuses a position above file.size, so in this example the bytes from 100000 to 100499 can be read but offset 100200 cannot be sought. The sending engine clamps its seek position to the size, so a request to resume at 100200 lands on 100000. fileCrc32 with a count of 0 covers 100000 bytes, although the reads deliver 500 more.

I want the size found at opening to be the one limit for all of this. The natural place is the refill, since every byte handed out passes through the buffer. There I can compute what is left as file.size minus bufferStart, ask pread for no more than that, and report the end without a system call when nothing is left. This gives a useful invariant: bufferStart plus bufferFill is at most file.size, so the 32-bit sum cannot wrap.

With that rule the large file behaves. At bufferStart 4294901760 there are 65535 bytes left, so the refill asks for 65535. The next one starts at 4294967295, finds 0 left and returns false, and readFromFile returns 0. The growing file gives 65536 bytes and then 34464, which is exactly 100000, and then the end.

One alternative is to make the offset 64 bits wide. That would cure the wrap, but bufferStart is a field of FileReader, which is declared in the header, and the size and the seek position would still be 32 bits wide. The data would then run past the size by even more. Another alternative is to clamp count at the top of readFromFile. That works for reads, but the buffer could still hold bytes beyond the size, and the checksum would need a second copy of the same rule.

The checksum pass has its own loop today, with an 8192-byte block and its own offset. It obeys count, but a count of 100400 on the grown file takes in 400 bytes beyond the recorded size. I prefer to send it through the same buffer as the reads, so that the limit is written once. A small helper, takePiece, refills when the buffer is used up and gives back a pointer and a length. readFromFile copies the piece, and fileCrc32 feeds it to crc32UpdateBlock.

Sharing the buffer means that the checksum has to begin with a seek to 0, because the reader may stand anywhere when it is called. It already ends with that seek, so the position afterwards is still 0. The buffer may then hold a later part of a long file, in which case seekFile discards it and the next read fetches the beginning again. For a file of at most 65536 bytes read in one piece, the buffer still starts at 0, and the following reads need no further pread.

There is a side effect on system calls, which I welcome but do not treat as the goal. A checksum over 100000 bytes takes 13 preads with 8192-byte blocks and 2 with the 65536-byte buffer, assuming full reads. The pass can also use bytes that are already buffered from offset 0. If somebody overwrites a small file in between, the checksum then describes the bytes that the reader is about to hand out, which is the more useful answer.

Errors and shrinking files need to stay as they are. When pread returns 0 or fails, the refill leaves an empty buffer at the current position, so readFromFile returns what it has gathered so far and a later call tries again from the same offset. The checksum stops at the bytes it could get, as it does now. Interrupted calls are still repeated in readSome, which I leave alone.

One kind of file changes in a way worth knowing. Some special filesystems report a size of 0 for regular files that do have content. Today readFromFile returns that content although the size is 0, and afterwards it returns 0 at once. That follows directly from the rule, and it agrees with the size and with a checksum over no bytes. I accept it, since a transfer that reports 0 bytes and then delivers some is the very mismatch I want to remove.

Three places put an empty buffer at some offset: opening, seeking outside the buffer, and refilling. I give them one helper, so the statement about what an empty buffer looks like lives in one spot. The test in seekFile for a position inside the buffer can stay as it is. Its sum could wrap for a buffer near the cap, which only cost an extra refill, and the invariant now rules that out. The opening comment also has to say where reading ends and that the checksum uses the buffer.

A test can pin the cap with a sparse file of 5368709120 bytes. After a seek to 4294967290, a read of 10 bytes returns 10 today, and it should return 5 and then 0. A second test opens a 100000-byte file, appends 500 bytes through another descriptor, and expects 100000 bytes in total. On the same reader, fileCrc32 with 0 and with 100400 should both match the CRC-32 of the first 100000 bytes. A last one should read part of a file, take the checksum, and check that the next read starts at the first byte.

@@ -1,7 +1,11 @@
 /*
  * Buffers file input and output for the transfer engines on top of plain descriptors. Reads use
- * pread at an offset kept in the reader, so seeking only changes numbers and a checksum pass can
- * share the descriptor. Writes gather in a 64 KiB buffer that goes out when the next piece does
+ * pread at an offset kept in the reader, so seeking only changes numbers. The size found when the
+ * file is opened is where reading ends: bytes appended later, or lying beyond the reach of 32-bit
+ * positions, are not handed out. The checksum pass takes its bytes through the same buffer as the
+ * reads and so stops at the same place.
+ *
+ * Writes gather in a 64 KiB buffer that goes out when the next piece does
  * not fit, and closing writes the rest. A write failure is remembered until the writer is opened
  * again, so the result of the close speaks for the whole file.
  */
@@ -42,6 +46,37 @@
   }
 }
 
+// Puts an empty buffer at position, so that the next read fills it from there.
+void emptyBufferAt(FileReader& file, uint32_t position) {
+  file.bufferStart = position;
+  file.bufferFill = file.bufferPos = 0;
+}
+
+// Moves the buffer on to the current position and fills it; false at the end or on a read error,
+// with the buffer left empty at that position. No more is asked for than file.size allows, so
+// bufferStart + bufferFill stays within file.size and the 32-bit sum cannot wrap.
+bool refill(FileReader& file) {
+  emptyBufferAt(file, file.bufferStart + file.bufferPos);
+  uint32_t left = file.size - file.bufferStart;
+  if (left == 0) return false;
+  size_t wanted = std::min<size_t>(sizeof file.buffer, left);
+  ssize_t n = readSome(file.fd, file.buffer, wanted, file.bufferStart);
+  if (n <= 0) return false;
+  file.bufferFill = static_cast<int>(n);
+  return true;
+}
+
+// Takes up to count bytes at the current position out of the buffer, refilling it when it is used
+// up. Returns how many there are and points piece at them, or returns 0 when refill finds none.
+// The bytes stay valid until the next refill.
+int takePiece(FileReader& file, uint32_t count, const uint8_t*& piece) {
+  if (file.bufferPos == file.bufferFill && !refill(file)) return 0;
+  int n = static_cast<int>(std::min<uint32_t>(count, file.bufferFill - file.bufferPos));
+  piece = file.buffer + file.bufferPos;
+  file.bufferPos += n;
+  return n;
+}
+
 }  // namespace
 
 bool openForReading(FileReader& file, const char* path) {
@@ -52,27 +87,21 @@
     closeFile(file);
     return false;
   }
-  // Positions here are 32 bits wide, so the size of a larger file is capped at 4294967295.
+  // Positions here are 32 bits wide, so the size of a larger file is capped at 4294967295. Reading
+  // and the checksum both end at this size, even if the file grows while it is open.
   file.size = static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
   file.modified = static_cast<uint32_t>(st.st_mtime);
-  file.bufferStart = 0;
-  file.bufferFill = file.bufferPos = 0;
+  emptyBufferAt(file, 0);
   return true;
 }
 
 int readFromFile(FileReader& file, uint8_t* data, int count) {
   int done = 0;
   while (done < count) {
-    if (file.bufferPos == file.bufferFill) {
-      file.bufferStart += file.bufferFill;
-      file.bufferPos = file.bufferFill = 0;
-      ssize_t n = readSome(file.fd, file.buffer, sizeof file.buffer, file.bufferStart);
-      if (n <= 0) break;
-      file.bufferFill = static_cast<int>(n);
-    }
-    int n = std::min(count - done, file.bufferFill - file.bufferPos);
-    std::memcpy(data + done, file.buffer + file.bufferPos, n);
-    file.bufferPos += n;
+    const uint8_t* piece = nullptr;
+    int n = takePiece(file, static_cast<uint32_t>(count - done), piece);
+    if (n == 0) break;
+    std::memcpy(data + done, piece, n);
     done += n;
   }
   return done;
@@ -81,12 +110,12 @@
 bool seekFile(FileReader& file, uint32_t position) {
   if (position > file.size) return false;
   // The end of the buffer counts as inside: with bufferStart 65536 and 1000 bytes held, position
-  // 66536 gives bufferPos 1000, equal to bufferFill, and the next read refills from there.
+  // 66536 gives bufferPos 1000, equal to bufferFill, and the next read refills from there. The
+  // sum fits in 32 bits, since refill keeps the buffer within file.size.
   if (position >= file.bufferStart && position <= file.bufferStart + file.bufferFill) {
     file.bufferPos = static_cast<int>(position - file.bufferStart);
   } else {
-    file.bufferStart = position;
-    file.bufferFill = file.bufferPos = 0;
+    emptyBufferAt(file, position);
   }
   return true;
 }
@@ -94,12 +123,15 @@
 uint32_t fileCrc32(FileReader& file, uint32_t count) {
   if (count == 0) count = file.size;
   uint32_t crc = 0xFFFFFFFFu;
-  uint8_t block[8192];
-  for (uint32_t offset = 0; offset < count;) {
-    ssize_t n = readSome(file.fd, block, std::min<uint32_t>(sizeof block, count - offset), offset);
-    if (n <= 0) break;
-    crc = crc32UpdateBlock(crc, block, static_cast<size_t>(n));
-    offset += static_cast<uint32_t>(n);
+  // The pass starts at the first byte wherever the last read ended. A count above file.size runs
+  // into the end of the reader and so covers the same bytes as a count of 0.
+  seekFile(file, 0);
+  while (count > 0) {
+    const uint8_t* piece = nullptr;
+    int n = takePiece(file, count, piece);
+    if (n == 0) break;
+    crc = crc32UpdateBlock(crc, piece, static_cast<size_t>(n));
+    count -= static_cast<uint32_t>(n);
   }
   seekFile(file, 0);
   return ~crc;
